The service tests should show that a refused read leaves the caller's buffer exactly as it was. Today they look at only the first int after some refusals and at none after others, so a stray write could pass unnoticed. Whole buffers should be checked for missing sets, a missing distribution and too-small transfer buffers, including sizes where one or two values would fit.

The service promises that a refused call writes nothing: `OrderedMembers` on a missing set leaves its output alone, and `ExecRead` returns false with the buffer untouched. The checks on that promise are incomplete. For set 9 of collection 0, only `sentinel[0]` is compared. After `OrderedMembers` on set 0 of collection 3, only the message is compared. After the 11-byte `ExecRead`, only `buffer[0]` is compared, and after the read of distribution 8 the buffer is not looked at.

Two concrete cases show the gap. If `OrderedMembers` for set 0 of collection 3 printed its message but also stored 3 and 0, `sentinel` would change from {-5, -5} to {3, 0} and the test would still pass. With the whole buffer compared to its initial values after that call, the same fault fails at once. For distribution 8, `buffer` already holds {30, 0, -70, -1} from the successful 12-byte read, so a wrong read of those same values would leave no trace even if the contents were compared. The buffer therefore has to go back to -1 before that call, and four times -1 is the expected result after it.

The size of `sentinel` matters too. It has room for two ints, while the distribution's set has three members. A lookup that wrongly found that set would write past the array, and the test would have undefined behaviour instead of a clear failure. Four ints hold all three members and leave one spare, the same arrangement that `buffer` already has. The later `CreateInt32` call that receives `sentinel` keeps working, because it remains an int array.

For the short buffers I also want sizes 4 and 8 besides 11. Eleven is not a multiple of four, so a faulty size test that merely rejects partial ints would refuse it and still accept 8 bytes. At 4 and 8 bytes one or two values would fit, which is where a partial read is most tempting. Each size should give its own message, for example "buffer of 8 bytes cannot hold 3 values of 4 bytes". The present test already gets one report for 0 bytes and another for 11 after a `SetBuffer` call, so a new buffer makes the problem reportable again. A loop over the three sizes keeps the 11-byte check and its exact text.

I compare complete vectors because the successful read is already checked that way, and a failure then prints every element. Comparing further single elements would be longer and easier to leave incomplete again. Since no `ExecRead` into `buffer` is expected to succeed before the short sizes, finding all four ints at -1 there also covers the earlier refusals that were given this buffer. The existing expectation for 12 bytes, including the untouched fourth int, stays as it is. These are test changes only, and they rest on behaviour the service already documents.

@@ -357,14 +357,18 @@
   // Set 9 does not exist in collection 0. Size reports this once; the later OrderedMembers on the
   // same object neither reports again nor writes to the buffer.
   QELSimCSet set(QELSimCSetID(n, 0, 9));
-  int sentinel[2] = {-5, -5};
+  // One int more than the sample's set has members, so a lookup that wrongly found that set would
+  // show in the buffer instead of writing past it.
+  int sentinel[4] = {-5, -5, -5, -5};
+  const std::vector<int> untouched(4, -5);
   EXPECT_EQ(set.Size(), 0);
   set.OrderedMembers(sentinel);
-  EXPECT_EQ(sentinel[0], -5);
+  EXPECT_EQ(std::vector<int>(sentinel, sentinel + 4), untouched);
   EXPECT_EQ(err.Take(), "**ERROR QELSimCSet::Size: no set 9 of collection 0" + in);
   // A new object naming a different missing set reports from OrderedMembers, because this object
-  // made no earlier call.
+  // made no earlier call. It writes nothing either.
   QELSimCSet(QELSimCSetID(n, 3, 0)).OrderedMembers(sentinel);
+  EXPECT_EQ(std::vector<int>(sentinel, sentinel + 4), untouched);
   EXPECT_EQ(err.Take(), "**ERROR QELSimCSet::OrderedMembers: no set 0 of collection 3" + in);
   // A distribution over a missing set is refused, and sentinel is not used as values.
   EXPECT_EQ(QELSimDistributionRef::CreateInt32(QELSimCSetID(n, 0, 4), sentinel),
@@ -950,12 +954,19 @@
   EXPECT_EQ(err.Take(), said + "SetBuffer: drawer 2 out of range: distributions have one\n");
   EXPECT_FALSE(t.ExecRead());
   EXPECT_EQ(err.Take(), said + "ExecRead: buffer of 0 bytes cannot hold 3 values of 4 bytes\n");
-  // 11 bytes is one short of 3 values of 4 bytes, so the read is refused before any value is
-  // written (buffer[0] stays -1). 12 bytes is exactly enough, and the fourth int stays -1.
-  t.SetBuffer(0, buffer, 11);
-  EXPECT_FALSE(t.ExecRead());
-  EXPECT_EQ(err.Take(), said + "ExecRead: buffer of 11 bytes cannot hold 3 values of 4 bytes\n");
-  EXPECT_EQ(buffer[0], -1);
+  // 4, 8 and 11 bytes are too few for 3 values of 4 bytes, so the read is refused before any value
+  // is written, even the one or two that would fit. No ExecRead has succeeded so far, so all four
+  // ints at -1 also show that the refused reads above wrote nothing.
+  const std::vector<int> untouched(4, -1);
+  const size_t tooFew[] = {4, 8, 11};
+  for (size_t bytes : tooFew) {
+    t.SetBuffer(0, buffer, bytes);
+    EXPECT_FALSE(t.ExecRead());
+    EXPECT_EQ(err.Take(), said + "ExecRead: buffer of " + std::to_string(bytes) +
+                              " bytes cannot hold 3 values of 4 bytes\n");
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 4), untouched) << bytes;
+  }
+  // 12 bytes is exactly enough, and the fourth int stays -1.
   t.SetBuffer(0, buffer, 12);
   EXPECT_TRUE(t.ExecRead());
   EXPECT_EQ(err.Take(), "");
@@ -967,8 +978,11 @@
   missing.SetRead();
   missing.SetDim(0, m.set);
   EXPECT_FALSE(missing.CheckView());
+  // Back to -1 first, or a wrong read of the values already there would not show.
+  for (int& value : buffer) value = -1;
   missing.SetBuffer(0, buffer, sizeof buffer);
   EXPECT_FALSE(missing.ExecRead());
+  EXPECT_EQ(std::vector<int>(buffer, buffer + 4), untouched);
   EXPECT_EQ(err.Take(), said + "CheckView: no distribution 8 in context " +
                             std::to_string(context.Number()) + "\n");
   QELSimManager::CloseContext(context);
